The demon tests let two kinds of wrong demon pass. In the four worked constructor cases, the side a demon enters from and its entry sound are always both odd or both even, so a sound that merely followed the side would go unnoticed. The bobbing test never covers a demon that is falling with downward acceleration, which is the state in which it has to turn back up, nor speeds close to the limit. Make the tests tell the side and the sound apart, and cover the turn in both directions and near the limit. Keep the present checks.

The constructor test describes six draws in order: side, height, depth, speed, lift and entry sound. It compares each demon with values worked out by hand for seeds 1 to 4. Those values are worth keeping, because they do not depend on any arithmetic in the test. Their weakness lies in which seeds were chosen, since the first and the sixth draw happen to have the same parity in all four cases.

For seeds 1 and 4 both draws are odd, so the demon comes from the right and plays "sfx/demon1.wav". For seeds 2 and 3 both are even, so it comes from the left and plays "sfx/demon0.wav". Suppose the constructor stopped using the sixth draw and picked the sound from the side. Every position, speed, lift and file name in those cases would still match. The comment promises a separate draw for the sound, but the present values cannot show that there is one.

The bobbing test has a similar hole. It sets the vertical acceleration to 3.0 in all three of its situations, including the one where the vertical speed is below the negative limit. It then expects -3.0 whenever the speed was beyond the limit. In real flight the lift starts positive, the upper turn makes it negative, and the demon reaches the lower limit with a negative acceleration. That is the combination the test leaves out.

The omission matters because of what could slip through. If the turn set the acceleration to minus its absolute value instead of negating it, all three present situations would pass: 3.0 becomes -3.0 at both ends, and the inside case is untouched. Yet such a demon would turn once at the top and never come back up. The header describes the demon as bobbing up and down, so the turn at the bottom deserves its own check.

For the constructor I could look for one or two more seeds with mixed parity and work them out by hand as well. That would close the hole, but it would still sample very few values of depth, speed and lift. I prefer to compute the expected demon from rand() directly and go over seeds 1 to 100. The small struct EntryDraws does this: it seeds the generator, takes the six draws in the documented order and stores the resulting position, turn, speed, lift and sound file.

A test that computes its own expectations can be wrong in the same way as the code it checks. To guard against that, I compare EntryDraws with the hand-worked values inside the existing loop, before the demon is made. The worked cases then check both the constructor and the helper. Taking draws there does no harm, because make() calls srand with the seed again before it constructs the demon.

Take seed 4. The worked values put the demon at x = 9, y = 3, z = 2.74, with speed -2.26, lift 3.63 and "sfx/demon1.wav". EntryDraws reaches the same result: the first draw is odd, so x is 9 and the turn is 90, and the speed draw gives (126 + 100) / 100 with its sign reversed. Today a sound copied from the side would also give "sfx/demon1.wav" here. In the sweep, any seed whose first and sixth draws differ in parity expects the other file, and the copied sound fails.

The sweep only proves this if such seeds really occur among the hundred. I therefore collect the pairs of side and sound file in a set and require all four combinations at the end. With a hundred seeds that should hold comfortably. If another C library's generator happened not to provide them, the test would fail instead of quietly losing its point. The worked values already depend on the exact sequence of this generator, so this is no new kind of dependency.

Floating-point comparison needs some care. The constructor may compute the same fraction in a slightly different way, and over a hundred seeds the last bit could differ. I compare position, velocity and acceleration by distance, with a tolerance of 1e-5. The drawn values are multiples of 0.01, so a draw that is off by one step is still caught by a wide margin. The rotation is exactly 90 or -90 degrees, so it keeps a plain equality check, and so does the list of played files.

For the bobbing test I replace the enum and its nested conditional expressions with a table that gives speed and lift before the frame and after it. The three present situations stay in it with the same numbers. The limit also stays at 1.72, from the first draw after srand(99). With a speed of -2.22 and a lift of -3, the test now expects -1.72 and 3. At present the speed of -2.22 is only tried with a lift of 3, where the expected lift is -3.

I also add speeds 0.01 to either side of the limit. Today the nearest speeds are 0.5 beyond it and half of it, so a comparison against a somewhat different limit could go unnoticed. With the new rows, 1.73 must be clamped to 1.72 and turned, while 1.71 must stay as it is, and the same holds for falling speeds. I leave out a speed exactly equal to the limit, because the comment speaks only of speeds beyond it, and the tests should not settle that case by guessing.

The updates keep dt at 0.0, so no motion mixes with the turn, and each row gets a fresh demon and a fresh srand(99). A trace message with the speed and lift identifies the row that fails, which the old loop did not do. The sweep makes a hundred demons that stay alive until TearDown, and each one probably loads its own copy of the mesh. That should be acceptable on the NULL driver, but the running time still has to be checked.

@@ -3,7 +3,9 @@
 #include "RecordingSoundEngine.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -12,6 +14,28 @@
 
 namespace {
 
+constexpr float kTolerance = 1e-5f; // the draws come in steps of 0.01
+
+// What the constructor is to make of its six draws after srand(seed).
+struct EntryDraws {
+    vector3df position;
+    float turn; // about y, degrees
+    float speed, lift;
+    const char* entrySound;
+
+    explicit EntryDraws(unsigned seed) {
+        srand(seed);
+        const bool fromRight = rand() % 2 == 1;
+        position.X = fromRight ? 9.0f : -9.0f;
+        position.Y = 2.0f + rand() % 2;
+        position.Z = 2.0f + (rand() % 200) / 100.0f;
+        turn = fromRight ? 90.0f : -90.0f;
+        speed = (rand() % 400 + 100) / 100.0f * (fromRight ? -1.0f : 1.0f);
+        lift = (rand() % 300 + 200) / 100.0f;
+        entrySound = rand() % 2 == 1 ? "sfx/demon1.wav" : "sfx/demon0.wav";
+    }
+};
+
 class DemonTest : public testsupport::TargetKindTest<Demon> {
 protected:
     DemonTest() : TargetKindTest("demon.b3d") {}
@@ -19,7 +43,8 @@
 
 // Six draws: the side (odd: from the right at x = +9, flying towards -x), the height
 // y = 2 + r % 2, the depth z = 2 + (r % 200) / 100, the speed (r % 400 + 100) / 100, the
-// lift (r % 300 + 200) / 100, and the entry sound (odd: "demon1.wav").
+// lift (r % 300 + 200) / 100, and the entry sound (odd: "demon1.wav"). The cases are worked
+// by hand and check EntryDraws too.
 TEST_F(DemonTest, ConstructorDrawsInOrderAndPlaysOneEntrySound) {
     struct Case {
         unsigned seed;
@@ -43,6 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
+        const EntryDraws draws(c.seed);
+        EXPECT_LT(draws.position.getDistanceFrom(c.position), kTolerance);
+        EXPECT_EQ(draws.turn, c.turn);
+        EXPECT_FLOAT_EQ(draws.speed, c.speed);
+        EXPECT_FLOAT_EQ(draws.lift, c.lift);
+        EXPECT_STREQ(draws.entrySound, c.entrySound);
         const vector3df size = smgr->getMesh("demon.b3d")->getBoundingBox().getExtent(); // as it stands
         sound.clear();
         Demon* d = make(c.seed);
@@ -59,6 +90,25 @@
         EXPECT_FALSE(play.looped || play.startPaused || play.track || play.enableSoundEffects);
         EXPECT_EQ(play.streamMode, sound::ESM_AUTO_DETECT);
     }
+}
+
+// In the worked cases the side and the entry sound are both odd (seeds 1 and 4) or both
+// even (2 and 3); only a longer run of seeds shows that the sound does not follow the side.
+TEST_F(DemonTest, EitherSideComesWithEitherEntrySound) {
+    std::set<std::pair<bool, std::string>> seen; // from the right?, entry sound
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const EntryDraws draws(seed);
+        sound.clear();
+        Demon* d = make(seed);
+        EXPECT_LT(d->sn->getPosition().getDistanceFrom(draws.position), kTolerance);
+        EXPECT_EQ(d->sn->getRotation(), vector3df(0, draws.turn, 0));
+        EXPECT_LT(d->velocity.getDistanceFrom(vector3df(draws.speed, 0, 0)), kTolerance);
+        EXPECT_LT(d->acceleration.getDistanceFrom(vector3df(0, draws.lift, 0)), kTolerance);
+        EXPECT_EQ(sound.files(), std::vector<std::string>{draws.entrySound});
+        seen.emplace(draws.position.X > 0, draws.entrySound);
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // The hit's one draw gives r % 5 shells.
@@ -93,22 +143,29 @@
 // Each frame draws a limit L; a vertical speed beyond it is clamped to exactly L and
 // the vertical acceleration turns round.
 TEST_F(DemonTest, BobbingTurnsAtThisFramesLimit) {
-    enum Where { kAbove, kBelow, kInside };
-    for (Where where : {kAbove, kBelow, kInside}) {
+    const float limit = 1.72f; // srand(99) draws 988039572: (72 + 100) / 100
+    const struct {
+        float speed, lift;           // vertical, before the frame
+        float speedAfter, liftAfter; // and after it
+    } cases[] = {
+        {limit + 0.5f, 3, limit, -3},
+        {limit + 0.01f, 3, limit, -3},
+        {-limit - 0.5f, 3, -limit, -3},
+        {-limit - 0.5f, -3, -limit, 3}, // falling, as it does in flight
+        {-limit - 0.01f, -3, -limit, 3},
+        {limit * 0.5f, 3, limit * 0.5f, 3}, // inside: no turn
+        {limit - 0.01f, 3, limit - 0.01f, 3},
+        {-limit + 0.01f, -3, -limit + 0.01f, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", lift " << c.lift);
         Demon* d = make(2);
-        const float limit = 1.72f; // srand(99) draws 988039572: (72 + 100) / 100
-        const float speed = where == kAbove ? limit + 0.5f : (where == kBelow ? -limit - 0.5f : limit * 0.5f);
-        d->velocity.Y = speed;
-        d->acceleration.Y = 3.0f;
+        d->velocity.Y = c.speed;
+        d->acceleration.Y = c.lift;
         srand(99);
         d->update(0.0); // no motion: only the turn
-        if (where == kInside) {
-            EXPECT_EQ(d->velocity.Y, speed);
-            EXPECT_EQ(d->acceleration.Y, 3.0f);
-        } else {
-            EXPECT_EQ(d->velocity.Y, where == kAbove ? limit : -limit);
-            EXPECT_EQ(d->acceleration.Y, -3.0f);
-        }
+        EXPECT_EQ(d->velocity.Y, c.speedAfter);
+        EXPECT_EQ(d->acceleration.Y, c.liftAfter);
     }
 }
 
